Eight of the screen registrations in the start-up code repeat the same four-line factory. They differ only in the screen and the page class, and each one ignores the route. The repetition hides the registrations that really do something different, and a copied block is easy to get half right. Make these plain registrations short enough to read as a table, with every screen still opening the same page.

The start-up code registers a factory with the shell for each of eleven screens. For Immo, Jobs, Dashboard, Profile, Settings, Wallet, Transactions and Invoices, that factory is a lambda taking an `orv::ScreenContext &` and an unnamed `const orv::Route &`, and its body only returns a new page built from the context. Only the `orv::Screen` value and the page class vary, yet each registration spells out the full signature and the `QWidget *` return type. The registrations that do need their own code, such as `JobDetailPage` with `route.id` or `CascadeFlowPage` with `orv::DraftFlow::Heavy`, look almost the same at a glance.

The varying part is a type, so a function template over the page class expresses it directly. `makeScreen<Page>` has exactly the signature that `ScreenFactory` wraps, so `makeScreen<orv::ImmoPage>` can be passed to `setScreenFactory` without a lambda around it. I put it in an anonymous namespace above `main`, because nothing outside this translation unit needs it. A static table of screen and factory pairs walked by a loop would also work, but it adds a container and a loop while saving nothing over eight one-line calls. A macro would hide the types for no benefit.

I leave the job detail and cascade flow registrations as lambdas. They pass a second argument to the constructor, and stretching the template to forward extra arguments would make it harder to read for the sake of a few callers. `JobDetailPage` also needs a value from the route, which is only known when the screen is built. With these left as they are, a lambda in this block tells the reader that the screen needs something beyond its context.

Behaviour stays the same for each converted screen. When the shell builds `orv::Screen::Wallet`, the present lambda returns `new orv::WalletPage(context)`, and `makeScreen<orv::WalletPage>` evaluates the same expression with `Page` replaced by that class. The wallet, transactions and invoices pages take an optional backend after the context, and both forms leave it at its default. No parent is passed in either form, so ownership is taken over exactly as before. For a job detail route whose `id` is "42", the untouched lambda still yields a `JobDetailPage` for "42".

The details to watch are the pairs themselves, since a wrong class next to a screen would still compile: every page here is a `QWidget` that can be built from a context. I keep the calls in their present order so that each pair can be compared with the old one. The page headers are already needed for the `new` expressions, so no include changes. There is no new behaviour for a test to pin down; a check worth having would open each of the eight addresses and look at the class of `currentScreen()`, and it should give the same answers before and after.

@@ -30,6 +30,17 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The factory of a screen whose page needs nothing but its context.
+template <typename Page>
+QWidget *makeScreen(orv::ScreenContext &context, const orv::Route &)
+{
+    return new Page(context);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -110,43 +121,19 @@
                                 [](orv::ScreenContext &context, const orv::Route &) -> QWidget * {
                                     return new orv::CascadeFlowPage(context, orv::DraftFlow::Heavy);
                                 });
-        shell->setScreenFactory(orv::Screen::Immo,
-                                [](orv::ScreenContext &context, const orv::Route &) -> QWidget * {
-                                    return new orv::ImmoPage(context);
-                                });
-        shell->setScreenFactory(orv::Screen::Jobs,
-                                [](orv::ScreenContext &context, const orv::Route &) -> QWidget * {
-                                    return new orv::jobs::JobsPage(context);
-                                });
+        shell->setScreenFactory(orv::Screen::Immo, makeScreen<orv::ImmoPage>);
+        shell->setScreenFactory(orv::Screen::Jobs, makeScreen<orv::jobs::JobsPage>);
         shell->setScreenFactory(
             orv::Screen::JobDetail,
             [](orv::ScreenContext &context, const orv::Route &route) -> QWidget * {
                 return new orv::JobDetailPage(context, route.id);
             });
-        shell->setScreenFactory(orv::Screen::Dashboard,
-                                [](orv::ScreenContext &context, const orv::Route &) -> QWidget * {
-                                    return new orv::account::DashboardPage(context);
-                                });
-        shell->setScreenFactory(orv::Screen::Profile,
-                                [](orv::ScreenContext &context, const orv::Route &) -> QWidget * {
-                                    return new orv::account::ProfilePage(context);
-                                });
-        shell->setScreenFactory(orv::Screen::Settings,
-                                [](orv::ScreenContext &context, const orv::Route &) -> QWidget * {
-                                    return new orv::account::SettingsPage(context);
-                                });
-        shell->setScreenFactory(orv::Screen::Wallet,
-                                [](orv::ScreenContext &context, const orv::Route &) -> QWidget * {
-                                    return new orv::WalletPage(context);
-                                });
-        shell->setScreenFactory(orv::Screen::Transactions,
-                                [](orv::ScreenContext &context, const orv::Route &) -> QWidget * {
-                                    return new orv::TransactionsPage(context);
-                                });
-        shell->setScreenFactory(orv::Screen::Invoices,
-                                [](orv::ScreenContext &context, const orv::Route &) -> QWidget * {
-                                    return new orv::InvoicesPage(context);
-                                });
+        shell->setScreenFactory(orv::Screen::Dashboard, makeScreen<orv::account::DashboardPage>);
+        shell->setScreenFactory(orv::Screen::Profile, makeScreen<orv::account::ProfilePage>);
+        shell->setScreenFactory(orv::Screen::Settings, makeScreen<orv::account::SettingsPage>);
+        shell->setScreenFactory(orv::Screen::Wallet, makeScreen<orv::WalletPage>);
+        shell->setScreenFactory(orv::Screen::Transactions, makeScreen<orv::TransactionsPage>);
+        shell->setScreenFactory(orv::Screen::Invoices, makeScreen<orv::InvoicesPage>);
         window.setCentralWidget(shell);
         // Measurement hook for the start-up benchmark: end once a screen the user can work with
         // (sign-in or the signed-in area) is up and has been painted. The screen may be up
